Axis ticks go wrong when floating-point rounding gets in the way. An axis from -0.3 to 0.2 has no tick at its lower end, although a tick at the upper end is protected. An axis from 0.6 to 1.1 gets steps of 0.2, while other axes of the same width get 0.1. An axis over huge, close values lists the same tick several times. Ticks at the lower end should be kept with the tolerance the upper end already has, rounding noise should not enlarge the step, and each tick should appear once, so that axes read evenly.

AxisTicks takes the step from NiceStep, computes the first tick as std::ceil(min / step) * step, and walks upward until a tick passes last. The upper limit is max plus a thousandth of a step, so a tick that rounding pushes just above max survives. The lower end has no such allowance. The quotient min / step goes straight into std::ceil, and std::ceil turns the smallest excess over a whole number into a full extra step.

The simplest failing input is -0.3..0.2. The width is 0.5 and the step is 0.1. In double arithmetic -0.3 / 0.1 is -2.9999999999999996 rather than -3, so std::ceil gives -2 and the first tick is -0.2. The axis gets five ticks, from -0.2 to 0.2, and the bound at -0.3 goes without one. A positive min can fail too, whenever its quotient lands a hair above the whole number. A min whose quotient lands a hair below comes out right only because std::ceil rounds in the helpful direction.

NiceStep has a related weakness. It compares f with 5.0, 2.0 and 1.0 exactly, and f comes from a width that is itself a difference of two rounded bounds. For 0.6..1.1 the subtraction gives 0.5000000000000001, so f comes out just above 1 and the function returns 2.0 * m, which is 0.2. A range of 0.5..1.0 has a width of exactly 0.5 and gets 0.1. Two axes of equal width therefore differ by a factor of two in tick density, for a reason no user could guess.

The third fault shows where the step is finer than the spacing of doubles at that magnitude. For 1e16..1e16 + 2 the step is 0.5, but neighbouring doubles there are 2 apart. Every value of first + k * step rounds to one of the representable numbers, so the loop pushes 1e16 three times and 1e16 + 2 three times. Multiplying k by the step stops the loop from stalling, as its comment says, but it does nothing about repeats. Whoever draws these ticks probably paints the same grid line and label over itself.

For the lower end I subtract the same thousandth of a step from the quotient before std::ceil. The allowance on the max side is already an accepted tolerance, so using one named constant, kTickSlack, for both ends makes the rule symmetric and leaves the value of last as it is. With -0.3..0.2 the quotient becomes about -3.001, std::ceil gives -3, and the list has six ticks from -0.3 to 0.2, apart from differences in the last digits.

One alternative is to snap the quotient to the nearest whole number only when it lies within a few units in the last place. That is tighter, but the tolerance would have to scale with the size of the quotient, and the two ends would follow different rules. The price of the simple version is that a min truly up to a thousandth of a step above a multiple now gets a tick at that multiple. For example, 0.0005..5 has a step of 1 and starts at 0 instead of 1. That mirrors what max already does.

A first tick can therefore lie slightly below min. For the rounding cases the difference is far smaller than a pixel. Clamping the tick to min would hide it, but it would also produce a label such as 0.0005 where the axis means 0, so I leave the multiple as it is. The painters already have to cope with a tick slightly above max, so one slightly below min is probably harmless as well, though that deserves a look when the axes are drawn.

For NiceStep I want a relative tolerance, because f has already been scaled to the size of its limits. A factor of 1e-9 is much larger than the noise in ordinary widths. It even covers bounds near 50 that lie only 0.00005 apart, where the rounding of the bounds disturbs the width by roughly one part in 1e10. It is also far too small to affect a width that someone chose on purpose to exceed a limit. Rounding the width to a number of decimals would need a decision about how many, and that depends on the magnitude of the data.

With the tolerance, 0.6..1.1 gives a step of 0.1 and six ticks from 0.6 to 1.1, where the present code gives only 0.6, 0.8 and 1.0. A value of f just below a limit needs no treatment, since it already takes the smaller step. An r just below a power of ten is fine too: m is then the lower power, f is close to 10, and 10.0 * m returns the intended step.

For the repeats, I push a tick only when it is greater than the last one stored. The counter k still advances, so kMaxAxisTicks keeps bounding the loop in the same way, and the break on last is untouched. The range 1e16..1e16 + 2 then yields its two distinct values. Where the step can be represented at that magnitude, successive ticks always increase and the check has no effect.

Callers see this only through the values they receive. The axis code measures the label of every tick to find the widest, so a regained lower tick can widen the space reserved for labels, which is right because that label is now drawn. The benchmark adds the number of ticks to its text count, so that count may shift for affected ranges. Signatures stay the same. A min of 0 still gives a tick of positive zero, because -0.0 plus 0.0 is 0.0, so no label gains a minus sign.

Tests should pin -0.3..0.2 with six ticks starting at about -0.3, 0.6..1.1 with a step of 0.1, and 1e16..1e16 + 2 with exactly two ticks. Comparisons should allow a tiny difference, because 3 * 0.1 is not the double 0.3 and the ticks after it carry similar noise. A range of -3..37 should still give 0, 10, 20 and 30. For NiceStep, a width clearly above a limit, such as 5.001, should still move up to 2, which guards against a tolerance that is too generous.

@@ -2,9 +2,11 @@
  * Works out the value ranges of each chart kind's axes from the prepared data and the normalised
  * definition, turns a range into evenly spaced ticks, and maps values to pixel rows and columns of
  * the plot. Each range function gathers finite values into an Extent and passes it to Finish,
- * which applies the axis settings and leaves min below max with both finite. DrawnSeries links a
- * drawn series position back to its definition series. IsSecondarySeries and EffectiveSeriesRender
- * use that link to choose the axis and the way each series is drawn.
+ * which applies the axis settings and leaves min below max with both finite. NiceStep and AxisTicks
+ * allow for bounds that have no exact binary form, so that rounding neither enlarges the step nor
+ * loses or repeats a tick. DrawnSeries links a drawn series position back to its definition series.
+ * IsSecondarySeries and EffectiveSeriesRender use that link to choose the axis and the way each
+ * series is drawn.
  */
 #include "chart/drawing/chart_scales.h"
 
@@ -72,6 +74,26 @@
   }
 }
 
+// Bounds such as 0.6 and 1.1 are not exact in binary, so a width or a quotient computed from them
+// can land just beside the number that is meant. The two slacks below absorb that noise.
+
+// Relative slack for the limits in NiceStep. It is well above the noise of a width, even when the
+// bounds agree in their first six digits, and far below any difference a reader could notice.
+constexpr double kStepSlack = 1e-9;
+
+// Slack at both ends of an axis, as a fraction of a step.
+constexpr double kTickSlack = 0.001;
+
+// Whether f is above limit by more than rounding can explain.
+bool ClearlyAbove(double f, double limit) { return f > limit * (1.0 + kStepSlack); }
+
+// The lowest multiple of step at or above min. A multiple that lies below min by no more than the
+// slack counts as being at min. For example, -0.3 / 0.1 is -2.9999999999999996, which std::ceil
+// alone would turn into -2, losing the tick at -0.3.
+double FirstTick(double min, double step) {
+  return std::ceil(min / step - kTickSlack) * step;
+}
+
 // The series of the definition behind drawn series `position`: the
 // position-th visible one, or the template for dynamic series.
 const ChartSeries* DrawnSeries(const ChartDefinition& definition, std::size_t position) {
@@ -89,16 +111,17 @@
 }  // namespace
 
 // For example, width 37 gives r 7.4, m 1 and f 7.4, so the step is 10. Width 0.8 gives r 0.16, m
-// 0.1 and f 1.6, so the step is 0.2.
+// 0.1 and f 1.6, so the step is 0.2. The bounds 0.6 and 1.1 give width 0.5000000000000001 and an f
+// just above 1, which still counts as 1, so the step is 0.1 as for width 0.5.
 double NiceStep(double width) {
   if (!std::isfinite(width) || width <= 0.0) return 1.0;
   const double r = width / 5.0;
   const double m = std::pow(10.0, std::floor(std::log10(r)));
   if (!std::isfinite(m) || m <= 0.0) return 1.0;  // r below the smallest normal number
   const double f = r / m;
-  if (f > 5.0) return 10.0 * m;
-  if (f > 2.0) return 5.0 * m;
-  if (f > 1.0) return 2.0 * m;
+  if (ClearlyAbove(f, 5.0)) return 10.0 * m;
+  if (ClearlyAbove(f, 2.0)) return 5.0 * m;
+  if (ClearlyAbove(f, 1.0)) return 2.0 * m;
   return m;
 }
 
@@ -109,17 +132,20 @@
   if (!std::isfinite(max - min)) return ticks;
   const double step = NiceStep(max - min);
   if (!std::isfinite(step) || step <= 0.0 || !std::isfinite(min) || !std::isfinite(max)) return ticks;
-  // The first tick is the lowest multiple of step at or above min. A thousandth of a step of slack
-  // keeps a tick at max that rounding left just above it. For example, -3..37 gives a step of 10
-  // and ticks 0, 10, 20 and 30.
-  const double first = std::ceil(min / step) * step;
-  const double last = max + step * 0.001;
+  // The same slack at both ends keeps a tick at min that rounding left just below it and a tick at
+  // max that rounding left just above it. For example, -3..37 gives a step of 10 and ticks 0, 10,
+  // 20 and 30, and -0.3..0.2 gives a step of 0.1 and six ticks, with one at each end.
+  const double first = FirstTick(min, step);
+  const double last = max + step * kTickSlack;
   // Multiplying instead of adding keeps a step too small for the values'
   // precision from stalling; the count bounds the rest.
   for (std::size_t k = 0; k < kMaxAxisTicks; ++k) {
     const double tick = first + static_cast<double>(k) * step;
     if (tick > last) break;
-    ticks.push_back(tick);
+    // A step finer than the spacing of doubles at this size gives the same value for several k. For
+    // example, 1e16..1e16 + 2 has a step of 0.5 but holds only two different doubles. Each value is
+    // kept once.
+    if (ticks.empty() || tick > ticks.back()) ticks.push_back(tick);
   }
   return ticks;
 }
